Vertical text does not land where its columns say it should in two cases. When the rasteriser hands over a glyph with more or fewer rows than its black box's height, the glyph is drawn shifted sideways in vertical writing, although the same glyph sits correctly in horizontal rows. When a glyph has a positive vertical cell advance, the pen moves right in vertical writing, although columns run from right to left. Vertical writing should match the horizontal layout turned a quarter turn clockwise about the start position. Horizontal text must stay where it is today.

LayoutText treats vertical writing as a second set of formulas beside the horizontal one. The pen lives in image coordinates as x and y, and the references along and across pick which of the two takes each step. Then left and top are computed by a separate expression for each direction. Every step therefore has to get its sign and its size right twice, and in two places the vertical variant does not agree with the horizontal one.

The first disagreement is in left. For vertical text it is x + m.originY - m.boxHeight. DrawGlyph turns the bitmap clockwise, so the bitmap's top edge becomes its right edge, and that edge belongs at x + m.originY. Subtracting a height to get from the right edge to the left one is sound, but it has to be the height of what is drawn. DrawGlyph takes its turned width from bitmap.height, not from the box.

Those two heights can differ. GlyphBitmap.h says that as many rows are drawn as the levels fill, whatever the box's height, and GlyphSource.h warns that a misbehaving rasteriser may deliver fewer or more bytes. Take a vertical font, a pen at x = 100, originY 20, boxHeight 24 and a bitmap of 16 rows. The present lines give left = 96 and a right edge of 112, whereas the top of the glyph belongs at 120. In horizontal text the same glyph is placed from its top, y - m.originY, so the missing rows do not move it.

The second disagreement is in the step for m.advanceY. A line end moves across by -lineHeight for vertical text, which is leftwards, as columns from right to left require. The advanceY step adds input.lineSpacing + m.advanceY to the same variable without looking at the direction, so a positive sum moves the pen right, back towards the columns already written. In horizontal text that step and the line end both go down. A clockwise turn maps down to left, so the vertical step should go left too.

With a font height of 30, a lineSpacing of 2 and one glyph whose advanceY is 5, horizontal text moves down by 7 for the glyph and by 32 for the following line end, 39 in total. Vertical text starting at x = 100 goes to 107 and then to 75 today, which is only 25 columns away from the start. It should go to 93 and then to 61, the same 39 columns to the left.

Both could be patched where they stand, by putting bitmap->height into left and a conditional sign into the advanceY step. That would leave the cause in place, because each formula would still exist in two hand-written versions. I prefer to keep the pen in one frame, the unturned rows, and to turn the position once when a glyph is drawn. The line end and both advances then have one form for both directions, and the sign cannot be forgotten in one of them.

So the pen becomes a RowPosition measured from input.start, with along running with the line and across running towards the next line. A line end sets along to 0 and moves across by lineHeight. The corner of a glyph is pen.along + m.originX and pen.across - m.originY, because originY is measured upwards while across counts downwards. CornerInImage converts this into image coordinates: it adds the start for rows, and for turned text it gives start.x - at.across - bitmap.height and start.y + at.along.

For the short glyph above, across is -20, so the turned left edge is 100 + 20 - 16 = 104 and the right edge is 120, where the top belongs. With a full bitmap of 24 rows, left is 96, which is also what the present formula gives. A vertical glyph whose bitmap matches its box therefore keeps its place, as long as no positive advanceY came before it. In horizontal text the start is simply added later, so the corners within reach are the same numbers as today.

The conversion belongs in DrawGlyph's path because it needs the bitmap's real height, and DrawGlyph already receives both the bitmap and the turned flag. I pass it the start and the row position instead of left and top, and it derives those two itself. The clipping that follows can go on using the same names. A bold glyph that MakeGlyphBitmap widened needs nothing special, since the extra column lies along the line in either direction, and the extra pixel in the along advance is kept.

The 64-bit safety needs a second look, because the limit in Move now applies to a distance from the start and not to an image coordinate. kFarthest is 2^40, while the start, the origins and the bitmap height are 32-bit values, so adding them to a held position stays far from the 64-bit limit. A held pen is still far outside any channel, since raster sides end at kMaxImageSide, 32767. The comment on kFarthest should mention the start, because it now joins the sum after the clamp.

The signature of LayoutText and the types it uses stay as they are, so the call in PaperText.cpp compiles unchanged. What a caller can notice is that coverage and result.rect move for vertical text in the two cases described. A glyph that used to miss the clip may now hit it, or the other way round, so result.glyphs can change with them. That follows from the correct position and needs no handling of its own.

A test should lay out a vertical glyph with fewer rows than boxHeight, and another with more, and check that the right edge of result.rect is at start.x + originY both times. A second test should give a glyph a positive advanceY and check that the next glyph and the next column both move left by the amounts that horizontal text moves down. Horizontal cases with the same glyphs are worth checking beside them, since they are the reference. I still have to check whether an existing vertical test uses a positive advanceY, though the usual fixture probably leaves it at 0.

@@ -1,7 +1,9 @@
 // Lays a text out glyph by glyph: line ends move the pen to the next row (or column), each
 // glyph's coverage is mixed into the channel where it lands, and the pen advances by the cell
-// advances and the spacings. Positions are kept in 64 bits and held within reach, so that no
-// text, spacing or metric makes them wrap.
+// advances and the spacings. The pen always writes rows; vertical writing is the same rows
+// turned a quarter turn clockwise about the start, and only drawing a glyph turns them.
+// Positions are kept in 64 bits and held within reach, so that no text, spacing or metric
+// makes them wrap.
 #include "tools/TextLayout.h"
 
 #include "platform/TextCodec.h"
@@ -13,16 +15,40 @@
 namespace pv {
 namespace {
 
-// Far beyond any channel, yet far from overflowing when a glyph's size is added.
+// Far beyond any channel, yet far from overflowing when the start, a glyph's origin and its
+// size are added.
 constexpr int64_t kFarthest = int64_t{1} << 40;
 
 void Move(int64_t &position, int64_t by) { position = std::clamp(position + by, -kFarthest, kFarthest); }
 
-// Draws the bitmap with its top-left corner at (left, top) inside clip, turned a quarter turn
-// clockwise when asked; the rectangle it covered, or nothing when it misses.
-std::optional<SEdgeRect> DrawGlyph(TChannel &channel, const GlyphBitmap &bitmap, int64_t left, int64_t top, bool turned,
-                                   SEdgeRect clip)
+// A position in the unturned rows, measured from the start of the text: along runs with the
+// line, across from each line towards the next.
+struct RowPosition {
+    int64_t along = 0, across = 0;
+};
+
+// The top-left corner of a drawn bitmap in channel coordinates.
+struct ImageCorner {
+    int64_t left = 0, top = 0;
+};
+
+// Where the bitmap lands whose own top-left corner lies at `at` in the rows. Turned, its top
+// edge becomes the right one, and the left edge follows from the rows the bitmap really has,
+// which need not be the height of the black box.
+ImageCorner CornerInImage(const GlyphBitmap &bitmap, SPoint start, RowPosition at, bool turned)
 {
+    if (turned)
+        return {start.x - at.across - bitmap.height, start.y + at.along};
+    return {start.x + at.along, start.y + at.across};
+}
+
+// Draws the bitmap with its own top-left corner at `at` in the rows inside clip, turned with
+// them a quarter turn clockwise about start when asked; the rectangle it covered, or nothing
+// when it misses.
+std::optional<SEdgeRect> DrawGlyph(TChannel &channel, const GlyphBitmap &bitmap, SPoint start, RowPosition at,
+                                   bool turned, SEdgeRect clip)
+{
+    const auto [left, top] = CornerInImage(bitmap, start, at, turned);
     const int64_t width = turned ? bitmap.height : bitmap.width;
     const int64_t height = turned ? bitmap.width : bitmap.height;
     const int64_t x0 = std::max<int64_t>(left, clip.left), x1 = std::min<int64_t>(left + width, clip.right);
@@ -64,17 +90,16 @@
     const bool reachable = channel.IsValid() && IntersectEdge(clip, {0, 0, channel.Width(), channel.Height()});
     const int64_t lineHeight = int64_t{*fontHeight} + input.lineSpacing;
     const bool vertical = font.Vertical(), bold = font.Bold();
-    int64_t x = input.start.x, y = input.start.y;
-    // Vertical text runs down its columns: y takes the advances along the line, x across.
-    int64_t &along = vertical ? y : x, &across = vertical ? x : y;
+    // Line ends and advances take the same steps in both directions of writing.
+    RowPosition pen;
     const std::u32string characters = Utf8CodePoints(input.text);
     for (size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         if (c == U'\r' || c == U'\n') {
             if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
                 ++i;
-            along = vertical ? input.start.y : input.start.x;
-            Move(across, vertical ? -lineHeight : lineHeight);
+            pen.along = 0;
+            Move(pen.across, lineHeight);
             continue;
         }
         const std::optional<GlyphImage> glyph = font.Glyph(c);
@@ -88,15 +113,15 @@
             continue;
         }
         const GlyphMetrics &m = glyph->metrics;
-        const int64_t left = vertical ? x + m.originY - m.boxHeight : x + m.originX;
-        const int64_t top = vertical ? y + m.originX : y - m.originY;
+        // The origin is measured upwards from the pen, across counts downwards.
+        const RowPosition at{pen.along + m.originX, pen.across - m.originY};
         if (reachable)
-            if (const std::optional<SEdgeRect> drawn = DrawGlyph(channel, *bitmap, left, top, vertical, clip))
+            if (const std::optional<SEdgeRect> drawn = DrawGlyph(channel, *bitmap, input.start, at, vertical, clip))
                 AddRect(result, *drawn);
         if (m.advanceX > 0)
-            Move(along, int64_t{input.charSpacing} + m.advanceX + (bitmap->widened ? 1 : 0));
+            Move(pen.along, int64_t{input.charSpacing} + m.advanceX + (bitmap->widened ? 1 : 0));
         if (m.advanceY > 0)
-            Move(across, int64_t{input.lineSpacing} + m.advanceY);
+            Move(pen.across, int64_t{input.lineSpacing} + m.advanceY);
     }
     return result;
 }
